KeepWatermarkTexts only keeps the per-image watermark texts aligned while the sources in the job stand in the same relative order as the original list. If a kept source comes earlier than that order allows, or does not occur in the original list, the sources after it can end up with no text entry, although their texts are known. Kept sources should get their own texts whatever order they stand in, and a source that cannot be matched should get an empty entry without disturbing the others. Results for lists that keep the original order, including repeated paths, must stay as they are.

KeepWatermarkTexts walks `sources` once with the index `i` and holds a second index, `next`, into `job.SrcFiles`. It only moves `next` forward when `sources[i]` equals `job.SrcFiles[next]`. That is a subsequence match, and it is correct as long as the job's list is the original list with some entries dropped. Nothing in the function checks that assumption, and the signature does not mention it.

When the assumption fails, the damage spreads beyond one image. If `job.SrcFiles[next]` lies before the current `i`, or is not in `sources` at all, the loop runs to the end of `sources` without another match. `next` stays where it is, and `kept` is shorter than `job.SrcFiles`. `texts` is then overwritten with that short list, so the texts of the remaining sources are gone from the job even though they were there on entry.

Take `sources` as a.png, b.png, c.png with the texts A, B, C, and `job.SrcFiles` as c.png, a.png, b.png. Today the loop finds c.png at position 2, stores C and ends, so `texts` holds one entry. With the new lines, c.png takes position 2, a.png finds nothing from position 3 onwards and falls back to position 0, and b.png takes position 1. The result is C, A, B. If the job instead holds a.png, x.png, c.png, today's result is just A, while the new result is A, an empty QStringList, C.

The natural fix is to turn the loop around: iterate over `job.SrcFiles` and look up each path's position in `sources`. The list then has one entry per kept source by construction, so one unmatched path cannot shift or swallow the others. A `QHash` from path to positions avoids scanning `sources` again for every kept file, which would be quadratic for a large batch. Its key comparison is the same exact `QString` equality that the loop uses now, so no path begins or stops matching because of the lookup itself.

Repeated paths rule out a plain map from path to a single index. The same picture can be listed twice with different texts, so each path needs its list of positions, and a position must be used up once it is taken. Always handing out the earliest unused position would also be wrong, because it changes results that are right today. With `sources` a.png, b.png, a.png, the texts 1, 2, 3 and a job of b.png, a.png, the present loop gives 2, 3, whereas the earliest-position rule would give a.png the text 1.

For that reason the lookup remembers the position after the last one taken and prefers the first free position from there on. It only falls back to the earliest free one when nothing lies ahead. For a job that keeps the original order, this picks exactly the positions the forward scan picks, because nothing from the remembered position onwards has been used yet. The fallback is reached only where the present loop would already have stalled. The position lists are filled in ascending order and erasing keeps them sorted, so `std::lower_bound` is valid on them.

This state belongs in a small class in the anonymous namespace, because the position lists and the remembered position must change together. `Take` returns -1 when a path is unknown or its positions are used up. The caller treats that like a position beyond the end of `texts`, and both give an empty `QStringList`. The present code already uses an empty list for a source without a text, so I keep that convention. Since each position is handed out at most once, the text lists can be moved out of `texts` instead of copied.

A caller can notice one more thing: a non-empty text list now always comes back with as many entries as `job.SrcFiles`, where it could be shorter before. Code that reads the texts by image index probably copes better with an empty entry than with a missing one, but it is worth checking that no reader treats the length as a signal. The early returns for a job without watermark information, without a text watermark or with no texts stay in front of all this, so those jobs are still left untouched.

Tests should pin down the reordered job giving C, A, B and the unknown path giving an empty entry in the middle. They should also cover the repeated-path job giving 2, 3 as it does now, and a plain filtered job, where a.png and c.png out of three give A, C. One further case should have fewer texts than sources, so that a kept source past the end of `texts` gets an empty list. A job that names a path more often than `sources` does is also worth a test: the extra occurrence gets an empty entry, and the sources after it keep their texts.

@@ -2,7 +2,7 @@
  * Loads the picture of an image watermark, reduced to the output layer bound, and keeps the
  * watermark layers for one run: the constructor builds them from the job and the destructor
  * removes them. Any failure to read the picture gives an empty QImage. KeepWatermarkTexts realigns
- * the per-image texts with the sources a run kept.
+ * the per-image texts with the sources a run kept, whatever order those stand in.
  */
 #include "engine/UnitWatermarkRun.h"
 
@@ -10,6 +10,11 @@
 #include "imageio/UnitImageLoader.h"
 #include "imageio/UnitVipsQImage.h"
 #include "watermark/UnitTKoOutputWatermark.h"
+
+#include <QHash>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr int Bound = TKoOutputWatermark::OutputThumbSize;
@@ -36,6 +41,36 @@
         picture = picture.unpremultiply();
     return picture.cast(VIPS_FORMAT_UCHAR);
 }
+
+// Finds where kept sources stood in the original list. Each position is handed out once, so a
+// path that is listed twice keeps both of its texts.
+class TSourcePositions {
+public:
+    explicit TSourcePositions(const QStringList& sources) {
+        for (qsizetype i = 0; i < sources.size(); ++i)
+            FFree[sources[i]].push_back(i);
+    }
+
+    // Prefers the first free position after the last one taken, which is the right one while the
+    // original order holds, and falls back to the earliest free one. Gives -1 if none is left.
+    qsizetype Take(const QString& source) {
+        const auto found = FFree.find(source);
+        if (found == FFree.end() || found->empty())
+            return -1;
+        std::vector<qsizetype>& free = *found;
+        auto place = std::lower_bound(free.begin(), free.end(), FNext);
+        if (place == free.end())
+            place = free.begin();
+        const qsizetype taken = *place;
+        free.erase(place);
+        FNext = taken + 1;
+        return taken;
+    }
+
+private:
+    QHash<QString, std::vector<qsizetype>> FFree; // ascending positions per path
+    qsizetype FNext = 0;
+};
 } // namespace
 
 TWatermarkRun::TWatermarkRun(TKoOutputWatermark& layers, const TConvertInfo& job,
@@ -70,19 +105,22 @@
     }
 }
 
+// sources is the list the texts were made for; job.SrcFiles holds what the run kept of it. The
+// texts end up with one entry per kept source, empty where no text is known.
 void KeepWatermarkTexts(TConvertInfo& job, const QStringList& sources) {
     if (!job.PWMInfo || !job.PWMInfo->TwmInfo)
         return;
     std::vector<QStringList>& texts = job.PWMInfo->TwmInfo->TextInfo.WarterMarkList;
     if (texts.empty())
         return;
+    TSourcePositions positions(sources);
     std::vector<QStringList> kept;
-    qsizetype next = 0;
-    for (qsizetype i = 0; i < sources.size() && next < job.SrcFiles.size(); ++i) {
-        if (sources[i] != job.SrcFiles[next])
-            continue;
-        ++next;
-        kept.push_back(i < qsizetype(texts.size()) ? texts[i] : QStringList());
+    kept.reserve(job.SrcFiles.size());
+    for (const QString& source : std::as_const(job.SrcFiles)) {
+        const qsizetype at = positions.Take(source);
+        const bool known = at >= 0 && at < qsizetype(texts.size());
+        // Moving is safe because no position is handed out twice.
+        kept.push_back(known ? std::move(texts[at]) : QStringList());
     }
     texts = std::move(kept);
 }
